The skin library tests show that a refused attach leaves the application's look alone, but the look they compare against is the baseline the test sets itself. Please also cover refusals while a skin is already in effect. A missing file, an unsupported version, a palette cut short, a forbidden style rule, non-empty reserved text and a call from another thread should each give their usual status and leave that skin's palette and style sheet unchanged. After the refusals on the application's own thread, a valid skin should still attach. Users usually meet a bad skin while already wearing a good one.

The suite's notion of harmless is the baseline look. `verifyBaselineKept` compares `qApp->styleSheet()` with `baselineSheet` and `QApplication::palette()` with `baselinePalette`, and both of those values come from the test. The opening comment says as much: a refused attach is proven harmless when that baseline survives. This is a sound check, but it covers only one starting state, in which the library has not set the current look. The status enum in `zavskin.h` promises more, because it says that every value but `Ok` leaves the program's look as it was, whatever that look is.

The other starting state deserves its own check because the library probably treats a skin in effect specially. The skin already in effect can be attached again without restyling open widgets, so something has to recognise it, either by remembering it or by comparing it with the application. A refusal that cleared the look first, or that fell back to the toolkit's defaults, would also disturb a worn skin. The baseline comparison would catch some of these faults, but none that depend on a skin having been attached before.

I considered repeating every hostile file over a worn skin. That would attach one valid skin again for each row, with the baseline restored in between, and would mix a second question into a test that has a clear one. A separate slot that attaches one skin and then runs several refusals in sequence is closer to real use, and it also shows that refusals do not build up into a change. A handful of refusals is enough, because the aim is to cover different stages of failure and not to go through the parser's rules again.

The choice of files matters more than their number. Each refused file is made from `goodSkin`, whose window colour is `#102030`, while the worn skin uses `#506070`. If the library applied a palette before it had finished checking the file, the window colour would move and the comparison would fail. The strongest case is the rule `QWidget { background-image: url(/etc/passwd); }`, because its palette section is complete and only the style is at fault. The expected status is `BadStyle`, and the window colour has to stay `#506070`. A file cut before `button =` gives `Missing` after four good roles, and `ZAV 2` gives `UnsupportedVersion` at the header. A path with no file gives `NotFound`, and a perfectly valid file passed with the reserved text `key` gives `BadArgument`.

The thread test needs the same treatment. At present it makes one call from a `std::thread`, expects `WrongThread` and checks the baseline. I keep that part and then attach a `#607080` skin from the application's thread. Next I put `goodSkin` back in the same file and call from a second thread. Had that call taken effect, the window would turn `#102030`; the expected result is `WrongThread` with `#607080` still in place. Resetting `status` to -1 before the second call matters, since otherwise the value left by the first call could pass for the second.

To compare against an arbitrary look, I move the two comparisons into `verifyLookKept`, which takes the sheet and the palette, and let `verifyBaselineKept` call it with the baseline values. The baseline checks therefore compare the same things as before. The expected palette is read back from the application after the successful attach, just as `setBaseline` reads back its own. I also check its window colour directly, because a saved look that was never the skin's would make the later comparisons meaningless.

The new slot ends by attaching a valid `#708090` skin from the path that was just refused. This pins down that a refusal does not leave the library stuck or make it ignore that path. Giving each worn skin its own window colour also keeps the slots independent: none of them relies on what an earlier slot attached last.

One limit remains. The comparison helper uses `QCOMPARE`, so a failure inside it returns only from the helper. The test is still recorded as failed, which is enough here, and the calling slot simply goes on. The opening comment should mention the second starting state, since it describes how harmlessness is proven.

@@ -5,7 +5,8 @@
  * has, and cleanup clears it afterwards. A refused attach is therefore proven harmless when that
  * baseline survives unchanged. Hostile files are also handed straight to zavskin::parse, which
  * must give the same status. Other slots cover valid text, the shipped skins, random mutations,
- * live windows, threads, and loading through platform::SkinLibrary.
+ * live windows, threads, loading through platform::SkinLibrary, and refusals over a skin that is
+ * already in effect, which must survive them too.
  */
 #include "support/filecontent.h"
 #include "support/restoreonexit.h"
@@ -136,11 +137,13 @@
         baselinePalette = QApplication::palette();
     }
 
-    void verifyBaselineKept()
-    {
-        QCOMPARE(qApp->styleSheet(), baselineSheet);
-        QCOMPARE(QApplication::palette(), baselinePalette);
-    }
+    void verifyLookKept(const QString &sheet, const QPalette &palette)
+    {
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QApplication::palette(), palette);
+    }
+
+    void verifyBaselineKept() { verifyLookKept(baselineSheet, baselinePalette); }
 
 private slots:
     void initTestCase()
@@ -483,6 +486,39 @@
         QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     }
 
+    // The baseline is a look the library never set; here the look at stake is one it set itself.
+    void refusalsKeepTheSkinInEffect()
+    {
+        QTemporaryDir dir;
+        const QString worn = dir.filePath(QStringLiteral("worn.zav"));
+        writeFile(worn, replaced(goodSkin, "window = #102030", "window = #506070"));
+        QCOMPARE(attach(worn.toLocal8Bit().constData(), ""), 0);
+        const QString sheet = qApp->styleSheet();
+        const QPalette palette = QApplication::palette();
+        QCOMPARE(palette.color(QPalette::Window), QColor(0x50, 0x60, 0x70));
+
+        const QString other = dir.filePath(QStringLiteral("other.zav"));
+        QCOMPARE(attach(other.toLocal8Bit().constData(), ""), int(Status::NotFound));
+        verifyLookKept(sheet, palette);
+        // Each file has another window colour than the skin in effect, so a partly applied one shows.
+        for (const auto &[bytes, expected] :
+             {std::pair{replaced(goodSkin, "ZAV 1", "ZAV 2"), Status::UnsupportedVersion},
+              std::pair{goodSkin.left(goodSkin.indexOf("button =")), Status::Missing},
+              std::pair{withStyle("QWidget { background-image: url(/etc/passwd); }"), Status::BadStyle}}) {
+            writeFile(other, bytes);
+            QCOMPARE(attach(other.toLocal8Bit().constData(), ""), int(expected));
+            verifyLookKept(sheet, palette);
+        }
+        writeFile(other, goodSkin);
+        QCOMPARE(attach(other.toLocal8Bit().constData(), "key"), int(Status::BadArgument));
+        verifyLookKept(sheet, palette);
+
+        // The path that was refused is taken once it holds a valid skin.
+        writeFile(other, replaced(goodSkin, "window = #102030", "window = #708090"));
+        QCOMPARE(attach(other.toLocal8Bit().constData(), ""), 0);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x70, 0x80, 0x90));
+    }
+
     void relativeNamesAreTakenFromTheCurrentFolder()
     {
         QTemporaryDir dir;
@@ -533,6 +569,18 @@
         std::thread([&] { status = attach(path.constData(), ""); }).join();
         QCOMPARE(status, int(Status::WrongThread));
         verifyBaselineKept();
+
+        // The same refusal over a skin in effect, with a different skin in the file by then.
+        writeFile(QString::fromLocal8Bit(path), replaced(goodSkin, "window = #102030", "window = #607080"));
+        QCOMPARE(attach(path.constData(), ""), 0);
+        const QString sheet = qApp->styleSheet();
+        const QPalette palette = QApplication::palette();
+        QCOMPARE(palette.color(QPalette::Window), QColor(0x60, 0x70, 0x80));
+        writeFile(QString::fromLocal8Bit(path), goodSkin);
+        status = -1;
+        std::thread([&] { status = attach(path.constData(), ""); }).join();
+        QCOMPARE(status, int(Status::WrongThread));
+        verifyLookKept(sheet, palette);
     }
 
     void browserCopyLoadsByItsFullPath()
